LostInWriting is meant to name the keys that WriteAll's data does not give back as they are, but it misses one kind of loss. When two settings end up under the same key in the file, as "Theme" and "/Theme" do, only one value survives, and the key whose value was replaced goes unreported. A key that stands twice in the list with different values has the same problem. Please report such keys too, so that a save can say exactly what it would lose. A key whose value still comes back should not be reported on this account, and the written data must stay the same.

LostInWriting examines every setting in isolation. It writes a file that holds just that key with an empty text, reads it back, and reports the key if the result is not exactly one setting with the same fullKey. It also reports a setting whose text holds a lone surrogate, unless the value is carried in written. Nothing in the loop compares one setting with another, so it cannot notice a loss that only appears when two settings are in the same file.

Such losses do exist. WriteAll splits fullKey at the first slash and stores a pointer to the setting in a map of sections, each of which is a map of keys. A key without a slash gets an empty section, and a key that begins with a slash gets an empty section as well. "Theme" and "/Theme" therefore both become the key "Theme" in the section with the empty name, and the later insert replaces the earlier pointer.

Take "Theme" with the text dark, followed by "/Theme" with the text light. The map keeps only the second setting, so the data has one setting line, Theme=light, and dark is written nowhere. Today LostInWriting returns just "/Theme", because that key reads back as "Theme". The key "Theme" passes its own trial, although the real file gives it the wrong value. The result should be both keys, in the order of the settings: "Theme", then "/Theme".

A second form of the collision does not happen in the map at all. Sections named "General" and "general" are separate entries there, but the file has a special header for a section of that name, and the two spellings probably share it. If so, "General/Theme" and "general/Theme" produce two lines that the reader takes for the same key. ReadAll gives each key once with its last value, so the line written later wins. Checking only for equal section and key pairs would miss this case.

For that reason I want to decide the question by the key that the reader gives back, not by the split alone. I walk through the settings in the order in which WriteAll writes them, find the key under which each one reads back, and record the setting under that key in a hash. A later setting replaces an earlier one, which is the same rule that ReadAll follows for repeated lines. At the end, the hash says whose value the file gives for any key.

The verdict for a setting then follows from one lookup of its fullKey. If no entry exists, no line gives that key back, and it is lost, as "/Theme" is today. If the entry is the setting itself, its value survives. If the entry is another setting, the file gives that other setting's value, and the key is lost unless the two values are the same. The check for a lone surrogate stays as it is beside this.

The comparison of values matters because the function promises the keys that do not come back as they are. If "Theme" and "/Theme" both hold dark, the file still gives "Theme" the value dark, so only "/Theme" belongs in the list. Comparing the text members would be wrong, since a setting that carries written has an empty text. I compare the bytes that WriteAll would write for each value instead. The reader only fills written when those bytes are exactly what WriteAll writes for the text, so both forms are comparable.

To keep the check and the writer in agreement, they should share two pieces of code. The arrangement into sections moves from WriteAll into ArrangeInSections, so that LostInWriting walks through the same map in the same order and sees the same replacements. The choice between written and the escaped text moves into AppendValue, which serves both the output and the comparison. Repeating either rule in LostInWriting would work today, but the two copies could drift apart later. WriteAll makes the same decisions as before, so its data stays the same.

The most direct alternative is to write all the settings, read the whole data back and compare. The present comment rules that out on purpose, because a large file should not be read back whole. My approach keeps to that: each trial still holds one key and no text. There is at most one trial per setting, and a setting that the map has already dropped needs none. Values are only converted for the comparison when two different settings compete for a key, which should be rare.

Callers see a longer list in the colliding cases and no other difference. SettingsStore tests whether the list is empty. As long as every fullKey is different, that answer does not change: two different keys can only meet under one key if at least one of them reads back as something else, and that one is already reported. The fuzz target expects an empty list for the settings it keeps, which come from ReadAll and so hold each key once. That expectation still holds.

The remaining case is a fullKey that stands twice in the list. Put updates an existing entry, so the store probably never produces this, but the function accepts any list. With "Theme" as dark and then "Theme" as light, the map keeps the second setting. Today nothing is reported. With the new check, the first setting finds light under its key and "Theme" is reported once. If both entries have the same value, nothing is lost and nothing is reported.

Tests should pin down the pair "Theme" and "/Theme" in both orders. When "/Theme" comes first, "Theme" wins, and only "/Theme" should be reported. The same pair with equal values should also give only "/Theme". I would add "General/Theme" with "general/Theme", a repeated key with different and with equal values, and a collision in which one setting carries written. A list of ordinary, distinct keys should still give an empty result, and the existing comparisons of WriteAll with QSettings cover the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/IniWriter.h"
 
+#include <QHash>
 #include <QMap>
 #include <QStringEncoder>
 
@@ -11,6 +12,10 @@
 namespace penmark::settings::ini {
 
 namespace {
+
+// Sections in the order of their names, each with its keys in the order of their names: the
+// order in which WriteAll writes them.
+using Sections = QMap<QString, QMap<QString, const StoredSetting*>>;
 
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -145,22 +150,9 @@
     }
 }
 
-}  // namespace
-
-void Put(QList<StoredSetting>& settings, const QString& fullKey, const QString& text) {
-    for (StoredSetting& setting : settings) {
-        if (setting.fullKey == fullKey) {
-            setting.text = text;
-            setting.written.reset();
-            return;
-        }
-    }
-    settings.append({fullKey, text, std::nullopt});
-}
-
-QByteArray WriteAll(const QList<StoredSetting>& settings) {
-    // Sections in the order of their names, each with its keys in the order of their names.
-    QMap<QString, QMap<QString, const StoredSetting*>> sections;
+// The settings by section and key; of several with the same section and key, the last one.
+Sections ArrangeInSections(const QList<StoredSetting>& settings) {
+    Sections sections;
     for (const StoredSetting& setting : settings) {
         QString section;
         QString key = setting.fullKey;
@@ -171,6 +163,51 @@
         }
         sections[section].insert(key, &setting);
     }
+    return sections;
+}
+
+// A setting's value as it stands in the file after the "=".
+void AppendValue(const StoredSetting& setting, QByteArray& out) {
+    if (setting.written) {
+        out += *setting.written;
+    } else {
+        AppendEscapedText(setting.text, out);
+    }
+}
+
+bool HaveSameValue(const StoredSetting& a, const StoredSetting& b) {
+    QByteArray valueOfA;
+    QByteArray valueOfB;
+    AppendValue(a, valueOfA);
+    AppendValue(b, valueOfB);
+    return valueOfA == valueOfB;
+}
+
+// The key under which a file gives back a setting written as fullKey, or nullopt when it gives
+// none back.
+std::optional<QString> KeyReadBack(const QString& fullKey) {
+    const QList<StoredSetting> back = ReadAll(WriteAll({{fullKey, QString(), std::nullopt}}));
+    if (back.size() != 1) {
+        return std::nullopt;
+    }
+    return back.first().fullKey;
+}
+
+}  // namespace
+
+void Put(QList<StoredSetting>& settings, const QString& fullKey, const QString& text) {
+    for (StoredSetting& setting : settings) {
+        if (setting.fullKey == fullKey) {
+            setting.text = text;
+            setting.written.reset();
+            return;
+        }
+    }
+    settings.append({fullKey, text, std::nullopt});
+}
+
+QByteArray WriteAll(const QList<StoredSetting>& settings) {
+    const Sections sections = ArrangeInSections(settings);
     QByteArray out;
     qsizetype estimate = 0;
     for (const StoredSetting& setting : settings) {
@@ -196,11 +233,7 @@
         for (auto key = section->cbegin(); key != section->cend(); ++key) {
             AppendEscapedKey(key.key(), out);
             out += '=';
-            if (const StoredSetting* setting = key.value(); setting->written) {
-                out += *setting->written;
-            } else {
-                AppendEscapedText(setting->text, out);
-            }
+            AppendValue(*key.value(), out);
             out += '\n';
         }
     }
@@ -222,12 +255,21 @@
 QStringList LostInWriting(const QList<StoredSetting>& settings) {
     // Every text without half of a surrogate pair comes back as it was written (the escapes
     // above cover every other character); a key is tried on its own, with no text, so that a
-    // large file is not read back whole.
+    // large file is not read back whole. Where several settings come back under one key, the
+    // file gives the value of the one written last, so givenBack is filled in that order.
+    QHash<QString, const StoredSetting*> givenBack;
+    const Sections sections = ArrangeInSections(settings);
+    for (const QMap<QString, const StoredSetting*>& keys : sections) {
+        for (const StoredSetting* setting : keys) {
+            if (const std::optional<QString> key = KeyReadBack(setting->fullKey)) {
+                givenBack.insert(*key, setting);
+            }
+        }
+    }
     QStringList lost;
     for (const StoredSetting& setting : settings) {
-        const QList<StoredSetting> back =
-            ReadAll(WriteAll({{setting.fullKey, QString(), std::nullopt}}));
-        if (back.size() != 1 || back.first().fullKey != setting.fullKey ||
+        const StoredSetting* last = givenBack.value(setting.fullKey);
+        if (last == nullptr || (last != &setting && !HaveSameValue(*last, setting)) ||
             (!setting.written && HasLoneSurrogate(setting.text))) {
             lost.append(setting.fullKey);
         }
